The transport tests for the probe spell out the French text of a verified connection in three tests, and the table of evaluated answers repeats the same pair of flags and message row after row, with an empty string standing for the verified text. A change of wording has to be made three times, and a row does not say plainly which outcome it expects. State the verified text once, and let each row of that table show its expected outcome directly. Every case and every check must stay, with the same expected values.

The sentence "Connexion vérifiée en N ms." is assembled by hand in three places: the test of the request headers, the latency test, and the loop over the evaluated answers. Each place concatenates the same two fragments around `diagnostic.latency_ms`. The copies agree today, but nothing keeps them together, so one change of wording means finding and correcting all three.

The table in `AnswersThatArriveAreEvaluated` has a related problem. Each row ends with `web_ok`, `backend_ok` and a message, yet only four combinations occur: verified, backend down, no discovery answer, and not a VORN web. The no-discovery combination alone appears five times as `false, false, std::string(net::ERR_NO_DISCOVERY)`, often wrapped onto a second line. Two adjacent booleans are also easy to swap by accident, and a reader must decode them together with the message to learn what the case is about. An empty message means that the verified text is expected, which only the comment on the field explains.

I want one function, `verified_message`, that takes the `Diagnostic` and returns the text with its latency. It has to take the measured result rather than a fixed number, because the latency differs on each run. For the table I group the two flags and the message in a local `Verdict`, and name the three outcomes that recur: `verified`, `backend_down` and `no_discovery`. The fourth outcome, for another service, occurs in one row only, so I write it in place with its flags and `net::ERR_NOT_VORN_WEB`. A name used once would add a line without removing any repetition.

I considered keeping only the message in each row and deriving the flags from it. That would be shorter, but the test would then contain a small copy of the rule that it is meant to check, and a wrong derivation could hide a wrong flag. Keeping both flags explicit in each `Verdict` leaves the expectation independent of the evaluation. I also considered a helper that checks the address, the flags and the message of a success together. It would suit the first test, but the latency test does not check the address and the table also holds failures, so sharing just the text fits all three places without altering what any of them checks.

The message in `Verdict` becomes a `std::optional<std::string_view>`. The `ERR_` constants are already `std::string_view` values with static storage, so holding views of them is safe and the `std::string(...)` wrappers in the rows are no longer needed. `std::nullopt` says that the text depends on the measured latency, which is clearer than an empty string. In the loop I convert a fixed message to `std::string` before choosing between it and `verified_message(diagnostic)`, so both branches have the same type and no view refers to a temporary string.

Take the row "503 with a good body". At present it expects `web_ok` true, `backend_ok` false and the text of `net::ERR_BACKEND_DOWN`; with `backend_down` as its verdict it expects exactly those three values. Take "zelk-web" with a measured latency of 12 ms. At present the empty message selects "Connexion vérifiée en 12 ms."; afterwards the absent message selects `verified_message`, which returns the same text, and both flags are still expected to be true.

The replies must not change at all. The redirections, the byte-order mark, the chunked body and the two bodies around `net::MAX_DISCOVERY_BODY` each cover a distinct input, so their names, order and content stay as they are. The body of exactly the cap must still be verified and the body over the cap must still give no discovery answer. The loop also keeps its checks that the address is the server's origin and that `address_ok` is true.

No new case is needed, since this is about how existing expectations are written. What deserves care in review is that each row maps to the verdict it had before, particularly the redirection that carries its own discovery answer: it must remain a backend down, not become verified. The latency test also has to keep its bounds of at least 300 and below 10000 milliseconds next to the message comparison, because the shared text repeats whatever latency the diagnostic holds and cannot show that the measurement itself is right.

@@ -61,6 +61,11 @@
     net::RootCertificates roots = net::RootCertificates::from_pem(pki.ca_pem()).value();
 };
 
+// The message of a verified connection, which states its latency.
+std::string verified_message(const net::Diagnostic& diagnostic) {
+    return "Connexion vérifiée en " + std::to_string(diagnostic.latency_ms) + " ms.";
+}
+
 void expect_no_answer(const net::Diagnostic& diagnostic, const std::string& url, std::string_view message) {
     EXPECT_EQ(diagnostic.url, url);
     EXPECT_TRUE(diagnostic.address_ok);
@@ -76,7 +81,7 @@
 
     EXPECT_EQ(diagnostic.url, server.origin());
     EXPECT_TRUE(net::fully_successful(diagnostic));
-    EXPECT_EQ(diagnostic.message, "Connexion vérifiée en " + std::to_string(diagnostic.latency_ms) + " ms.");
+    EXPECT_EQ(diagnostic.message, verified_message(diagnostic));
     ASSERT_EQ(server.requests().size(), 1u);
     const ReceivedRequest request = server.requests().front();
     EXPECT_EQ(request.request_line, "GET /mobile/setup/ HTTP/1.1");
@@ -101,17 +106,22 @@
     EXPECT_TRUE(net::fully_successful(diagnostic));
     EXPECT_GE(diagnostic.latency_ms, 300u);
     EXPECT_LT(diagnostic.latency_ms, 10000u);
-    EXPECT_EQ(diagnostic.message, "Connexion vérifiée en " + std::to_string(diagnostic.latency_ms) + " ms.");
+    EXPECT_EQ(diagnostic.message, verified_message(diagnostic));
 }
 
 TEST_F(ProbeTransportTest, AnswersThatArriveAreEvaluated) {
-    const std::string backend_down(net::ERR_BACKEND_DOWN);
+    struct Verdict {
+        bool web_ok;
+        bool backend_ok;
+        std::optional<std::string_view> message;  // nullopt: the verified-connection text
+    };
+    const Verdict verified{true, true, std::nullopt};
+    const Verdict backend_down{true, false, net::ERR_BACKEND_DOWN};
+    const Verdict no_discovery{false, false, net::ERR_NO_DISCOVERY};
     struct Case {
         const char* name;
         ServerReply reply;
-        bool web_ok;
-        bool backend_ok;
-        std::string message;  // empty: the verified-connection text
+        Verdict verdict;
     };
     ServerReply redirect = answer(302, "");
     redirect.headers = {{"Location", "/mobile/setup/ailleurs/"}};
@@ -127,21 +137,18 @@
                        return std::string(size) + "\r\n" + rest + "\r\n0\r\n\r\n";
                    }();
     const Case cases[] = {
-        {"a redirection is the answer, not followed", redirect, false, false, std::string(net::ERR_NO_DISCOVERY)},
-        {"a redirection's own discovery answer is at best a backend down", redirect_with_answer, true, false, backend_down},
-        {"503 with a good body", answer(503, discovery_body()), true, false, backend_down},
-        {"zelk-web", answer(200, discovery_body("zelk-web")), true, true, ""},
-        {"an HTML page", answer(200, "<!doctype html><title>Accueil</title>"), false, false,
-         std::string(net::ERR_NO_DISCOVERY)},
-        {"an empty body", answer(200, ""), false, false, std::string(net::ERR_NO_DISCOVERY)},
-        {"a byte-order mark", answer(200, "\xEF\xBB\xBF" + discovery_body()), false, false,
-         std::string(net::ERR_NO_DISCOVERY)},
-        {"another service", answer(200, discovery_body("vorn-api")), false, false, std::string(net::ERR_NOT_VORN_WEB)},
-        {"a chunked body", chunked, true, true, ""},
-        {"a body of exactly the cap", answer(200, discovery_body() + std::string(net::MAX_DISCOVERY_BODY - discovery_body().size(), ' ')),
-         true, true, ""},
-        {"a body over the cap", answer(200, discovery_body() + std::string(net::MAX_DISCOVERY_BODY, ' ')), false, false,
-         std::string(net::ERR_NO_DISCOVERY)},
+        {"a redirection is the answer, not followed", redirect, no_discovery},
+        {"a redirection's own discovery answer is at best a backend down", redirect_with_answer, backend_down},
+        {"503 with a good body", answer(503, discovery_body()), backend_down},
+        {"zelk-web", answer(200, discovery_body("zelk-web")), verified},
+        {"an HTML page", answer(200, "<!doctype html><title>Accueil</title>"), no_discovery},
+        {"an empty body", answer(200, ""), no_discovery},
+        {"a byte-order mark", answer(200, "\xEF\xBB\xBF" + discovery_body()), no_discovery},
+        {"another service", answer(200, discovery_body("vorn-api")), {false, false, net::ERR_NOT_VORN_WEB}},
+        {"a chunked body", chunked, verified},
+        {"a body of exactly the cap",
+         answer(200, discovery_body() + std::string(net::MAX_DISCOVERY_BODY - discovery_body().size(), ' ')), verified},
+        {"a body over the cap", answer(200, discovery_body() + std::string(net::MAX_DISCOVERY_BODY, ' ')), no_discovery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +156,10 @@
         const net::Diagnostic diagnostic = probe(server);
         EXPECT_EQ(diagnostic.url, server.origin());
         EXPECT_TRUE(diagnostic.address_ok);
-        EXPECT_EQ(diagnostic.web_ok, c.web_ok);
-        EXPECT_EQ(diagnostic.backend_ok, c.backend_ok);
-        const std::string verified = "Connexion vérifiée en " + std::to_string(diagnostic.latency_ms) + " ms.";
-        EXPECT_EQ(diagnostic.message, c.message.empty() ? verified : c.message);
+        EXPECT_EQ(diagnostic.web_ok, c.verdict.web_ok);
+        EXPECT_EQ(diagnostic.backend_ok, c.verdict.backend_ok);
+        EXPECT_EQ(diagnostic.message,
+                  c.verdict.message ? std::string(*c.verdict.message) : verified_message(diagnostic));
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
